compare judges a rise only against the change threshold and reference temperature loaded from the profile's settings. Anyone who wants to know what a stricter threshold would flag has to store it with limits first and put the old value back afterwards, which is easy to forget. Let compare take --change and --reference for a single run, with the same ranges as in limits, and refuse a bad value as a usage error before any profile is read. Print each number given this way ahead of the comparison, so kept output shows what it was judged by. Save nothing.

At the moment compare loads the profile's settings and hands them straight to assessment_output::compare together with the rows and the previous test. Its entry in the command table has an empty set of value options and an empty set of flags, so the command line offers no way to influence the comparison. The threshold that decides what counts as a rise is whatever the settings hold.

That makes a simple question awkward. Someone who sees no rise at 20 % and wonders what 10 % would show has to write 10 into the settings, run compare, and then write 20 back. If the last step is forgotten, the profile keeps a threshold nobody meant to keep. The comparison itself only reads, so trying a number should not need a write.

The two settings that matter here are Change and Reference. The change threshold decides whether a row is marked as a rise and therefore whether the command exits 6. The reference temperature matters because compare uses temperature-corrected values when both rows have one. Balance and MinCurrent concern pole balance and whether a row can be assessed against its limit, which compare does not set out to report, so I leave them out of its options.

The rules for these numbers already belong to AssessmentEditor. Its setNumber takes a setting and the text as typed, and returns a Problem when the value is no number or lies outside its range. I want compare to go through the same function. Parsing the percentage in the handler would be shorter to write, but it would create a second place that knows the range and the decimal comma, and the two could drift apart.

Today the mapping from option to setting sits inside change, as a braced list of four pairs that the loop walks. I move it to a constant, NumberOptions, and put the loop into a function, changeNumbers, which change then calls through take at the same point. Calling change itself from compare would also work, since the options compare does not accept can never be present. However, change also reads positional words as limit values, while compare's second word is OLDBASE, so a function that deals only with the numbers is clearer.

The move has to leave limits as it is. The pairs keep their order, Balance, Change, Reference, MinCurrent, so when two numbers are bad the same one is reported. The old loop went on after a refusal and take kept the first problem; changeNumbers returns at the first refusal instead. The editor may then lack a later number, but the result of a refused change is not meant to be used, and the Problem that comes back is the same. The alias Setting in change has no use left after this, so it goes too.

A bad value should be refused early. The Command struct has an optional check that runs on the arguments alone, and checkLimits already uses it with a scratch editor on empty settings. I add checkCompare in the same manner: it runs changeNumbers on a scratch editor and returns the problem's text, which is empty when there is nothing to refuse. The comment above the command table says that only limits has such a check, so it needs rewording.

The handler still looks at the result of changeNumbers when it applies the numbers to the real settings. For a plain range check the second refusal should never happen, because the scratch editor has seen the same text. Ignoring a returned Problem would be a trap, though, if a rule ever came to depend on the profile's other settings. The handler therefore fails with exit_code::Usage and the problem's own text, and I need no new message that would have to be translated.

The editor is constructed from the loaded settings, and editor.settings() goes to the comparison. Nothing after that point saves, so the side file keeps its content. When neither option is given, changeNumbers does nothing, the editor returns the settings it was given, and the comparison receives the same values as now. I do not need a separate branch for that case.

One thing would be misleading without further care. If the output of a run with a different threshold is kept in a file, nothing guarantees that it says so. I therefore print each number given on the command line before the comparison, as the side-file key, an equals sign and the value from side_file::settingText. Using the key rather than the option name matches the key=value form of lines such as previous=. A run without the options prints no such line, so scripts that read the present output see no difference.

Take a point that reads 1.00 mOhm in the previous test and 1.15 mOhm today, with no temperature correction, in a profile at the default threshold of 20 %. The change is 15 %. Under the present lines that is no rise, and --change 10 is not among the options the command declares, so it is most likely turned away as unknown. Under the new lines the same call prints the threshold, probably as change-threshold=10, then compares with 10 %. The 15 % now counts as a rise and the exit code becomes 6, while a later call without the option works with 20 % again.

For a refused value, take --change 1500. The range is 0 to 1000 %, so setNumber returns an out-of-range problem to the scratch editor, checkCompare returns its text, and no profile is read. A negative reference such as --reference -10 lies inside -50 to 150 C and must be accepted. Whether the argument parser takes a value that starts with a minus sign still has to be checked, but limits already declares the same option in the same way, so compare should behave alike.

The order of failures in the handler stays the same. The settings are still loaded at the same point, and the numbers are applied only after loading has succeeded. The threshold line is printed after the last refusal and just before the comparison starts, so a run refused for a bad number never leaves a lone threshold line on standard output. The help text has to name both options, give their ranges and say that they hold for one run, because a user who knows limits could otherwise expect them to be stored.

Tests should pin down four things. A 15 % change exits 0 at the stored 20 % and 6 with --change 10, and the side file is byte for byte the same afterwards. Output without the options is unchanged, while output with them starts with the number used. A value out of range or no number at all exits 2 even when BASE does not exist, which proves that the check comes first. Finally, limits with two bad numbers still reports the same one as before, since its loop now lives in the shared function.

@@ -43,10 +43,44 @@
     return path;
 }
 
+// The options that set one number, in the order their values are checked. limits stores the
+// numbers, compare uses its own two (Change and Reference) for one run.
+const QList<std::pair<QString, assessment_rules::Setting>> NumberOptions = {
+    {Balance, assessment_rules::Setting::Balance},
+    {Change, assessment_rules::Setting::Change},
+    {Reference, assessment_rules::Setting::Reference},
+    {MinCurrent, assessment_rules::Setting::MinimumCurrent},
+};
+
+// The numbers among the options, through the editor that owns their ranges. Stops at the first
+// refusal and returns it; the editor's settings are not to be used then.
+AssessmentEditor::Problem changeNumbers(const CommandArguments& arguments,
+                                        AssessmentEditor& editor)
+{
+    for (const auto& [option, setting] : NumberOptions) {
+        if (!arguments.has(option))
+            continue;
+        if (const AssessmentEditor::Problem refused =
+                editor.setNumber(setting, arguments.value(option)))
+            return refused;
+    }
+    return {};
+}
+
+// One line per number given on the command line, under its side-file key, so that kept output
+// says which numbers did not come from the profile.
+void printGivenNumbers(CliSession& cli, const CommandArguments& arguments,
+                       const AssessmentSettings& settings)
+{
+    for (const auto& [option, setting] : NumberOptions)
+        if (arguments.has(option))
+            cli.out << assessment_rules::keyOf(setting) << "="
+                    << side_file::settingText(settings, setting) << Qt::endl;
+}
+
 // The changes the options ask for, through the editor that owns the rules; the first refusal.
 AssessmentEditor::Problem change(const CommandArguments& arguments, AssessmentEditor& editor)
 {
-    using Setting = assessment_rules::Setting;
     const QStringList& words = arguments.positional();
     AssessmentEditor::Problem problem;
     const auto take = [&problem](AssessmentEditor::Problem next) {
@@ -69,11 +103,7 @@
         take(editor.setGroup(words[1], words[2]));
     if (arguments.has(Ungroup))
         editor.removeGroup(arguments.value(Ungroup));
-    for (const auto& [option, setting] :
-         {std::pair{Balance, Setting::Balance}, std::pair{Change, Setting::Change},
-          std::pair{Reference, Setting::Reference}, std::pair{MinCurrent, Setting::MinimumCurrent}})
-        if (arguments.has(option))
-            take(editor.setNumber(setting, arguments.value(option)));
+    take(changeNumbers(arguments, editor));
     if (arguments.has(Corrected))
         editor.setCheckCorrected(arguments.value(Corrected) == QLatin1String("on"));
     if (arguments.has(AutoGroups))
@@ -109,6 +139,14 @@
     return change(arguments, scratch).text(language);
 }
 
+// The numbers compare takes for one run keep the same ranges as in limits (checked on empty
+// settings, so a refusal comes before any profile is read).
+QString checkCompare(const CommandArguments& arguments, int language)
+{
+    AssessmentEditor scratch{AssessmentSettings{}};
+    return changeNumbers(arguments, scratch).text(language);
+}
+
 // The profile must be there (so a typing error leaves no stray side file).
 bool profileExists(CliSession& cli, const QString& basePath)
 {
@@ -208,7 +246,13 @@
     std::optional<AssessmentSettings> settings = assessment_output::loadSettings(cli, basePath);
     if (!settings)
         return exit_code::FileError;
-    return assessment_output::compare(cli, *rows, *settings, *previous);
+    // Numbers given here replace the profile's own for this comparison only; the side file is
+    // not written.
+    AssessmentEditor editor(*settings);
+    if (const AssessmentEditor::Problem refused = changeNumbers(arguments, editor))
+        return cli.fail(exit_code::Usage, refused.text(cli.language()));
+    printGivenNumbers(cli, arguments, editor.settings());
+    return assessment_output::compare(cli, *rows, editor.settings(), *previous);
 }
 
 } // namespace
@@ -217,8 +261,9 @@
 QList<Command> assessmentCommands()
 {
     using namespace assessment_commands;
-    // Each entry ties a command's name, usage line and help text to its handler. limits also gets
-    // checkLimits, which validates its arguments against empty settings before any file is read.
+    // Each entry ties a command's name, usage line and help text to its handler and to the check
+    // (checkLimits, checkCompare) that validates its arguments against empty settings before any
+    // file is read.
     return {
         {"limits",
          "limits BASE [--set POINT VALUE UNIT | --default VALUE UNIT | --group NAME \"P1; P2\"] "
@@ -242,19 +287,23 @@
          limits,
          checkLimits},
         {"compare",
-         "compare BASE [OLDBASE]",
+         "compare BASE [OLDBASE] [--change %] [--reference C]",
          "Prints each measuring point's value, the previous test's value and the change in "
          "percent against the previous test of the same object (the newest test of the same "
          "object id dated strictly before this one, in the test history or in the profile's "
          "folder) or against OLDBASE, using "
          "temperature-corrected values when both rows have one; \"rise\" marks a rise above "
-         "the change threshold. Exits 6 on a rise, 7 when there is no previous test or nothing "
+         "the change threshold. --change (0 to 1000 %) and --reference (-50 to 150 C) replace "
+         "the profile's change threshold and reference temperature for this run only: they are "
+         "printed before the comparison and not saved; a value out of range exits 2. "
+         "Exits 6 on a rise, 7 when there is no previous test or nothing "
          "could be compared.",
          1,
          2,
-         {},
+         {Change, Reference},
          {},
          false,
-         compare},
+         compare,
+         checkCompare},
     };
 }
